The record tests let a second process own a record in just one case: reading it before and after the process is killed. Nothing checks that a number held by another process is refused to us, or that reaping spares its record until the process dies. Records exist to show other processes' lives and deaths, so please cover both.

The existing killed-process case also cleans up badly. If a check fails early, its child waits forever, and if the child dies before answering, the test hangs. Neither should happen in any of these cases.

RecordFolder promises that a record lives no longer than its writer, and its header says that this holds whatever the writer died of. The case that tests this with a real death is SeesTheDeathOfAKilledProcessAtOnce. It forks a child that publishes record 5, waits for one byte on a pipe, reads the record, kills the child with SIGKILL and expects kNotFound. That covers read, but publish and reap depend on the same liveness, and they deserve the same treatment with a writer in another process.

The difference matters because a record held by the test's own process and a record held by a different process are not the same situation for a lock. An implementation could track its own records correctly and still misjudge a stranger's. A planted file such as a dead "record.8" is also only an approximation of a killed writer, since no process ever locked it. I want publish and reap to meet a record that a separate process really holds, and then the same record after that process is gone.

The existing case is also not something I want to copy. Its child ends in a pause loop, and the kill comes only after several checks. Suppose the child's publish fails and it answers "n". EXPECT_EQ on the answer records a failure and goes on, then the dereferenced result of folder.read(5, 100) probably holds an error, so std::get throws std::bad_variant_access. The body is left before kill runs, and the child stays paused after the test.

There is a second trap in the pipe. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before it writes its byte, the parent itself still holds a write end, so the read never sees the end of the pipe and the test hangs. Closing the parent's copy of the write end before the read turns that into a read of 0 bytes, which can be reported as a plain failure.

So the fork, the handshake and the kill belong in the Records fixture, as startWriter and killWriter, with the process id kept in a member. TearDown calls killWriter as well, and GoogleTest runs TearDown after a fatal assertion and after an exception it has caught in the body. With the "n" answer from before, startWriter returns false, ASSERT_TRUE stops the test, and TearDown kills and collects the child. The tests/support ChildProcess class is an alternative, but it starts a program, and I would need a separate program that publishes a record. A fork can call publish directly, as the present case already does.

A few details of the helpers need care. The child must open the folder itself after the fork, as it does today, so that its own RecordFolder shares no open folder description with the parent. killWriter must do nothing when the stored id is not positive, because kill with -1 would signal every process the user may signal, and -1 is both the initial value and what a failed fork returns. It also resets the id before it signals, so that TearDown after an explicit kill does not touch a process id that is already collected. The fixture holds one writer at a time, which is enough here.

The publish case uses number 7. While the other process holds "theirs", publishing "ours" must give kExists, and a read must still give "theirs". After the kill, a read gives kNotFound, and then publishing "ours" must succeed and be readable. I keep the read between the kill and the second publish on purpose. The header says that whoever finds an unlocked record removes it, but it does not say clearly whether publish itself counts as a finder, so the test should not decide that question.

The reap case uses number 5. A reap while the writer lives must leave the record readable as "child". After the kill, numbers() must still give 5, because it lists record files whether alive or not and nobody has removed this one yet. A second reap must then leave numbers() empty. The middle check is useful because it shows that the second reap does the removal and not the death itself.

Forking has one side effect to respect: a child inherits every descriptor that the parent has open, including any handle that publish has returned. If a test published its own record first and then started the writer, the child could keep that record alive. Both new cases therefore start the writer before the parent publishes anything that succeeds.

The killed-process case keeps its name and its meaning. It still requires a published record, the text "child" before the kill and kNotFound directly after it, and waitpid must still return the child's id, now inside killWriter. Two checks become slightly stricter: a child that could not publish stops the test at once, and the result of kill counts too.

@@ -44,8 +44,38 @@
     std::ofstream(file(name)) << text;
   }
 
+  void TearDown() override { killWriter(); }
+
+  // Forks a process that publishes one record and then waits forever, until killWriter or the end
+  // of the test. True once the record is published. There may be one writer at a time.
+  bool startWriter(Number number, const std::string& text) {
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    writer = fork();
+    if (writer == 0) {
+      const auto record = RecordFolder(openFolder()).publish(number, bytesOf(text));
+      if (::write(ready[1], record ? "y" : "n", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    // With our write end closed, the read also returns when the child dies without an answer.
+    close(ready[1]);
+    char answer = 0;
+    const bool published = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    close(ready[0]);
+    return published;
+  }
+
+  // SIGKILL gives the writer no chance to clean up. False when there is no writer.
+  bool killWriter() {
+    if (writer <= 0) return false;
+    const pid_t child = writer;
+    writer = -1;
+    return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+  }
+
   tests::PrivateRoot root;
   RecordFolder folder{openFolder()};
+  pid_t writer = -1;
 };
 
 // Numbers start at 1 and carry on across RecordFolder objects over the same folder, so the counter
@@ -119,6 +149,19 @@
   EXPECT_EQ(textOf(*folder.read(7, 100)), "first");
 }
 
+// A number held by another process is refused as well. Once that process is dead and a read has
+// removed its record, the number can be published again.
+TEST_F(Records, RefusesANumberThatAnotherProcessHolds) {
+  ASSERT_TRUE(startWriter(7, "theirs"));
+  EXPECT_EQ(folder.publish(7, bytesOf("ours")).error(), Error::kExists);
+  EXPECT_EQ(textOf(*folder.read(7, 100)), "theirs");
+  ASSERT_TRUE(killWriter());
+  EXPECT_EQ(folder.read(7, 100).error(), Error::kNotFound);
+  const auto record = folder.publish(7, bytesOf("ours"));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(textOf(*folder.read(7, 100)), "ours");
+}
+
 // A publish that fails must leave no "draft.7" file behind.
 TEST_F(Records, LeavesNoDraftBehind) {
   const auto first = folder.publish(7, bytesOf("first"));
@@ -134,26 +177,12 @@
   EXPECT_FALSE(std::filesystem::exists(file("record.9")));
 }
 
-// The pipe tells the parent that the child has published; the child then waits forever. SIGKILL
-// gives the child no chance to clean up, yet the next read must already see the record as dead.
+// The killed writer cannot clean up, yet the next read must already see the record as dead.
 TEST_F(Records, SeesTheDeathOfAKilledProcessAtOnce) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto record = RecordFolder(openFolder()).publish(5, bytesOf("child"));
-    if (::write(ready[1], record ? "y" : "n", 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  ASSERT_TRUE(startWriter(5, "child"));
   EXPECT_EQ(textOf(*folder.read(5, 100)), "child");
-  kill(child, SIGKILL);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(killWriter());
   EXPECT_EQ(folder.read(5, 100).error(), Error::kNotFound);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // A program started while the record was held must not keep the record alive. The echoed line
@@ -210,6 +239,18 @@
   EXPECT_TRUE(std::filesystem::exists(file("port.8.1")));
 }
 
+// reap spares the record of another process while that process lives. The death alone leaves the
+// file in place, so it is the second reap that removes it.
+TEST_F(Records, ReapsTheRecordOfAnotherProcessOnlyAfterItsDeath) {
+  ASSERT_TRUE(startWriter(5, "child"));
+  folder.reap();
+  EXPECT_EQ(textOf(*folder.read(5, 100)), "child");
+  ASSERT_TRUE(killWriter());
+  EXPECT_EQ(folder.numbers(), (std::vector<Number>{5}));
+  folder.reap();
+  EXPECT_TRUE(folder.numbers().empty());
+}
+
 // A reaper opening a new RecordFolder over and over must never remove a live record, including one
 // that is being published.
 TEST_F(Records, PublishesWhileOthersReap) {
